The GL backend writes several of its drawing and copying steps out twice. The step that draws the scene and then the interface appears in both the partial and the whole branch of Render. Keep and DrawKept each spell out the same framebuffer copy, Keep has two copies of its failure handling, and the loop that empties the GL error queue stands in both Keep and ReadPixels. Two copies of a step can drift apart, and the kept picture relies on them matching. Please state each of these steps once, with the pixels, log messages and return values unchanged.

Render has two ways to produce a frame. In the partial branch it starts from the kept picture, sets a scissor for each changed rectangle, and calls _world.Draw(dim.Uniform()) followed by _ui.Draw(_viewport, 0, quads). In the other branch it makes the same two calls without a scissor. The comment in the partial branch promises the same pixels as a frame drawn whole, and that promise holds only while both branches draw the same things in the same order. At present nothing but two matching pairs of lines guarantees it.

The copying code has the same weakness. Keep binds _kept.framebuffer as the draw framebuffer, blits a rectangle onto the same coordinates with GL_COLOR_BUFFER_BIT and GL_NEAREST, and binds framebuffer 0 again. DrawKept does the same with the read framebuffer and the whole viewport. The two are one operation in opposite directions, but each passes all eight coordinates by hand. A slip in one of them would shift or scale the kept picture against the window.

Keep also gives up in two places: when the framebuffer is incomplete, and when GL reports an error after the blit. Both places log a warning that ends in "; every frame is drawn in full", set _keepingWorks to false and return false. Only the first half of the message differs. Finally, the loop that calls glGetError until it returns GL_NO_ERROR stands before the blit in Keep and again before the pixel read in ReadPixels, with no word in either place about why it is there.

I want each of these steps to have one definition. The class declaration should stay as it is, because this is purely an internal tidy-up and a new private member would touch a header for no gain to anyone who includes it. That leaves two tools: free functions in an unnamed namespace for the steps that need only GL, and local lambdas for the steps that use the backend's members. I choose between them by what each step needs to reach.

Emptying the error queue and copying a rectangle need no member access, so they become ClearGlErrors and CopyInPlace. CopyInPlace takes the binding target, the framebuffer and a PixelRect. The target decides the direction: GL_DRAW_FRAMEBUFFER copies from the window into the framebuffer, and GL_READ_FRAMEBUFFER copies out of it. I considered two functions named after the directions, but they would repeat the blit that I am trying to write once. Using GL's own constant also avoids a boolean that a reader would have to look up.

The drawing step depends on dim, quads and the two passes, so it becomes a lambda named drawAll in Render, defined right after quads is computed. The quad count is still read once, before anything is drawn, and dim.Uniform() is still evaluated for each draw. I could also fold the two branches into one by treating a whole frame as a single rectangle covering the viewport, but that would switch the scissor test on for whole frames and blur the different rules for keeping the picture afterwards. Sharing only the draw leaves those rules where they are.

The failure handling becomes a lambda named giveUp at the top of Keep. It takes the first half of the message, adds the common ending, logs it, clears _keepingWorks and returns false, so each failing check can simply return its result. I pass the opening words complete, starting from "cannot", so that searching the source for the distinctive part of either warning still finds the place that raises it.

A small changed rectangle shows that the copy stays the same. Take min (100, 200) and max (180, 260). Keep now blits from 100, 200, 180, 260 to 100, 200, 180, 260, and CopyInPlace passes exactly those eight values, taken from the same rectangle. For DrawKept with a viewport of 540 by 960, the present call uses 0, 0, 540, 960 for both source and destination. PixelRect::Whole(_viewport) has min (0, 0) and max equal to the viewport, so the new call gives the same numbers.

The warnings also come out letter for letter as before. An incomplete framebuffer gives "cannot keep the window's picture in a texture; every frame is drawn in full" today, and giveUp builds that same text from its argument and the shared ending. The failed copy still begins with "cannot copy the window's picture into a texture" and ends the same way. In both cases _keepingWorks is false when Keep returns false.

The order of the GL calls around the error check matters. In Keep the queue is emptied before the framebuffer is bound, and the final glGetError comes after framebuffer 0 is bound again, so an error from either bind counts as a failed copy just as an error from the blit does. CopyInPlace contains both binds and the blit, with ClearGlErrors before it and the check after it, so the check covers the same calls. DrawKept checks for no errors now, and I leave it that way, since adding a check there would change behaviour.

Some similar-looking code should stay apart. The early return in Keep for a new texture that is offered only part of the window also returns false, but it is not a failure of the driver: it neither warns nor clears _keepingWorks. Sending it through giveUp would switch off keeping for good, so it remains a plain return. The comment in DrawKept about why a copy is faster than drawing also still applies, and it stays above the single call.

Since nothing observable changes, a test should pin down the equivalence that this code promises. It can render a still scene until LastFrameReused() is true, change one small widget, and compare ReadPixels with the same frame rendered after SetShortcuts(false). The two pictures should match. It is also worth covering a frame with several separate changed rectangles, because that runs the shared draw more than once in a frame. The two failure paths depend on the driver, so I would check them by reading the code.

@@ -7,6 +7,27 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the errors earlier GL calls left behind, so that the next glGetError speaks only
+// of the calls made after this one.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies the colour of a rectangle, each pixel to its own place, between the window and a
+// framebuffer of the window's size: into the framebuffer when `target` is
+// GL_DRAW_FRAMEBUFFER, out of it when GL_READ_FRAMEBUFFER. Binds the window again after.
+void CopyInPlace(GLenum target, GLuint framebuffer, const PixelRect& rect) {
+    glBindFramebuffer(target, framebuffer);
+    glBlitFramebuffer(rect.min.x, rect.min.y, rect.max.x, rect.max.y, rect.min.x, rect.min.y, rect.max.x, rect.max.y,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(target, 0);
+}
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend() = default;
 
@@ -84,6 +105,11 @@
     _lastRedrawn.Clear();
     _lastRedrawn.Include(partial ? changed : ChangedRegion::Of(whole));
     const std::size_t quads = _ui.QuadCount();
+    // The scene, then the interface over it: the same for a part of the window as for all of it.
+    const auto drawAll = [&] {
+        _world.Draw(dim.Uniform());
+        _ui.Draw(_viewport, 0, quads);
+    };
     if (partial) {
         DrawKept();
         // The last frame's picture, and this frame drawn anew over what changed: the same
@@ -92,14 +118,12 @@
         for (std::size_t i = 0; i < changed.Count(); ++i) {
             const PixelRect& r = changed[i];
             glScissor(r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y);
-            _world.Draw(dim.Uniform());
-            _ui.Draw(_viewport, 0, quads);
+            drawAll();
         }
         glDisable(GL_SCISSOR_TEST);
         for (std::size_t i = 0; i < changed.Count() && _kept.valid; ++i) _kept.valid = Keep(changed[i]);
     } else {
-        _world.Draw(dim.Uniform());
-        _ui.Draw(_viewport, 0, quads);
+        drawAll();
         // While the camera holds still the next frame is likely to change less: keep this one.
         // (While it moves, every frame changes everywhere, and a copy would be wasted.)
         _kept.valid = keeping && _world.ViewAsLastFrame() && Keep(whole);
@@ -108,6 +132,12 @@
 }
 
 bool GlRenderBackend::Keep(const PixelRect& rect) {
+    // The driver refused: says so, and no later frame tries again.
+    const auto giveUp = [this](const std::string& problem) {
+        engine::Log::Warn(problem + "; every frame is drawn in full");
+        _keepingWorks = false;
+        return false;
+    };
     if (_kept.size != _viewport || !_kept.texture) {
         if (!_kept.texture) glGenTextures(1, &_kept.texture);
         glBindTexture(GL_TEXTURE_2D, _kept.texture);
@@ -122,34 +152,20 @@
         const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         _kept.size = _viewport;
-        if (!complete) {
-            engine::Log::Warn("cannot keep the window's picture in a texture; every frame is drawn in full");
-            _keepingWorks = false;
-            return false;
-        }
+        if (!complete) return giveUp("cannot keep the window's picture in a texture");
         // A new texture holds nothing yet: only a whole picture can start it.
         if (rect != PixelRect::Whole(_viewport)) return false;
     }
     // From the window into the texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _kept.framebuffer);
-    glBlitFramebuffer(rect.min.x, rect.min.y, rect.max.x, rect.max.y, rect.min.x, rect.min.y, rect.max.x, rect.max.y,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
-        engine::Log::Warn("cannot copy the window's picture into a texture; every frame is drawn in full");
-        _keepingWorks = false;
-        return false;
-    }
+    ClearGlErrors();
+    CopyInPlace(GL_DRAW_FRAMEBUFFER, _kept.framebuffer, rect);
+    if (glGetError() != GL_NO_ERROR) return giveUp("cannot copy the window's picture into a texture");
     return true;
 }
 
 void GlRenderBackend::DrawKept() {
     // A plain copy, which a software renderer does as one: faster than drawing it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _kept.framebuffer);
-    glBlitFramebuffer(0, 0, _viewport.x, _viewport.y, 0, 0, _viewport.x, _viewport.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    CopyInPlace(GL_READ_FRAMEBUFFER, _kept.framebuffer, PixelRect::Whole(_viewport));
 }
 
 bool GlRenderBackend::ReadPixels(RgbaImage& out) const {
@@ -157,8 +173,7 @@
     out.width = _viewport.x;
     out.height = _viewport.y;
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height * 4));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 #ifndef __EMSCRIPTEN__
     glReadBuffer(GL_BACK);  // WebGL always reads the picture being drawn
